The waterfall tests say little about what happens to columns that are already in the history. Nothing checks separators, an explicit clear, a history resize, a vertical move by the full height, or a contrast or palette change made after values are pushed. The drag test looks at the drag position but not at what the view then shows, and the widening test looks at a single cell. Please cover these cases against the widget's documented behaviour, including the drag position limits, so that a regression that damages or misplaces old columns is caught. The widget itself must not change.

The waterfall is a ring of columns that outlives almost everything done to the widget. Settings change, the control is resized, the user drags, and the columns pushed earlier have to survive or disappear as documented. The header comment of the test file says that the tests rely on settings being applied before any values are pushed, so the opposite order, a change on top of a filled history, is the obvious gap.

The widening test shows the second weakness. After the control has grown, it expects a history length of 3100, an offset of 0 and `IdxB` in the one cell at column 0, row 255. A clear that handled only the bottom row, or only the first column, would satisfy all three checks. The sentence "clears the bitmap" is about every cell, so the check should be too.

That calls for a way to look at the whole bitmap. I want a small helper that counts the cells holding a given palette index, because one number then answers two questions. A cleared history has `IdxB` in length times height cells, and a history that keeps its content still has the same number of cells with the pushed index. For the widened control that means 3100 · 256 = 793600 cells instead of one.

Counting also keeps me from asserting more than the widget promises. `SetHistoryLength` is documented as keeping the content, but the declaration does not say that each column keeps its bitmap position. With a two-value column of 13 and a one-value column of 1 at the default contrast 4, the indices are 62 and 14. After growing to 4000 columns there must still be two cells of 62 and one of 14, wherever they sit.

`SetHistoryHeight` has the opposite contract: a change clears. Setting 256 again is not a change, so the cells must stay, and that is worth a check because an unconditional clear would lose the history whenever the same value is applied again. Going to 128 must leave 4000 · 128 cells of `IdxB`. A following push of 200 values must fill exactly 128 cells, from row 0 to row 127.

The settings fall into two groups, and one test can hold both. Contrast and brightness act on later pushes only, while a palette change recolours what is already there without changing an index. I use the value 11.75, which gives 10 + 47 = 57 at the defaults. After contrast 1 and brightness 5, the same value gives 10 + round(16.75) = 27. The first column must still read 57 at that point.

Index 57 is also convenient for the colours, because it is one of the fixed points of the pseudo-colour ramp, `qRgb(0x30, 0x40, 0x80)`. Switching to pseudo colours must therefore show exactly that colour in the grabbed view, while the bitmap still holds 57. A black-to-white custom palette then puts entry 57 at 47/235, which is one fifth of the way, so its colour is 51 in each channel. The background colour is documented as unchanged by a custom palette, so I compare it before and after.

For the separator I compare colours instead of indices. The pattern is documented as three pixels on and three off from the top, so rows 0 to 2 are red, rows 3 to 5 are background, and so on. The background is read from a column that nothing has written. The separator goes between two full columns, which shows that it takes one column of its own and leaves both neighbours alone. `Clear` follows in the same test, since its result is every cell at `IdxB` and the write position back at 0.

The vertical move is covered today for small steps: the lines at the end of that test move by -1.4 and then reject NaN. The boundary at the history height is open. A move of 255 takes the bottom row to row 0, and one more row pushes it out. Moving back down by 1 must not bring it back, which would catch a move that rotates the rows instead of shifting them. Moves of 256 and -256 must clear a full column in either direction.

The drag test currently checks `DragPos` after a 20-pixel move and after the release, and it counts mouse events. It never asks `Dragging`, although that flag separates the end of a drag from a click. It should be false before the threshold, equal to `Allowed` after the 50-pixel move, and false again after the release. `ClearDrag` belongs at the end of the same loop, where the position must return to 0 in both cases.

The position is only half of dragging, because the user sees the columns. I push 200 one-value columns at contrast 1, so that push J has index 10 + J in the bottom row. In a 400 by 224 view, the bottom right pixel shows index 209 before the drag. With the mouse moved from 300 to 350 it must show index 159, which is push 149, and after `ClearDrag` it must show 209 again. I choose pseudo colours here because neighbouring entries around these two indices differ, so a view that is off by one column fails.

The first grab, before any mouse event, also has a practical use. A hidden widget probably receives its pending resize event when it is grabbed, and I do not want that event to arrive in the middle of the drag. Showing the window and waiting for exposure would work as well, but the test needs the picture of the newest column anyway.

The limits of `CorrectDragPos` are simple arithmetic and deserve their own short test. With 3000 columns and a width of 400 the highest position is 2600, so -5 gives 0, 2600 stays, and 2601 gives 2600. A history of 300 columns is narrower than the view, so every position becomes 0. Simulating a very long drag for this would mix two questions, so I ask the function directly.

I leave out what the widget's interface does not settle, such as whether an out-of-range history size is rejected or limited. A test should not decide that in passing. The existing checks all stay, and the header comment has to change, because its remark about settings coming before pushes no longer holds for the whole file. Counting over 768000 cells a few times per test is cheap enough that the plain `pixelIndex` loop will do.

@@ -3,8 +3,10 @@
  * They cover how the palette is built from end colours, gamma, pseudo-colour mode or custom stops,
  * and how pushed values become indices through contrast and brightness. They also check where
  * pushes land, how the view reads across the ring's wrap, what gets repainted, the fractional
- * vertical shift, dragging and widening. MainWindowSettings applies the main window's settings in
- * its order; the tests rely on settings being applied before any values are pushed.
+ * vertical shift, dragging and widening. A further group starts from a filled history and checks
+ * what later settings, size changes, separators, clearing and moves do to the columns in it.
+ * MainWindowSettings applies the main window's settings in its order; the tests that use it apply
+ * them before any values are pushed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
   W.SetHistoryLength(3000);
   W.SetHistoryHeight(256);
   W.SetPseudoColors(true);
+}
+
+// The number of history cells that hold the palette index Index. A cleared history has IdxB in
+// HistoryLength * HistoryHeight cells.
+int CellsWith(const TQuickWaterFall& W, int Index) {
+  int Count = 0;
+  for (int Y = 0; Y < W.HistoryHeight(); ++Y)
+    for (int X = 0; X < W.HistoryLength(); ++X) Count += W.Bitmap().pixelIndex(X, Y) == Index;
+  return Count;
 }
 
 struct TPaletteCase {
@@ -107,6 +118,32 @@
     for (int K = 0; K < 3; ++K) EXPECT_EQ(W.Bitmap().pixelIndex(Col, 255 - K), C.Index) << C.Value;
     EXPECT_EQ(W.Bitmap().pixelIndex(Col, 252), TQuickWaterFall::IdxB);
   }
+}
+
+TEST(QuickWaterFall, LaterSettingsKeepTheIndices) {
+  TQuickWaterFall W;
+  W.resize(400, 224);
+  W.PushSpectrum(TSingleArray(3, 11.75f));  // contrast 4, brightness 0: 10 + 47
+  W.SetContrast(1.0f);
+  W.SetBrightness(5.0f);
+  EXPECT_EQ(W.Bitmap().pixelIndex(0, 255), 57);
+  W.PushSpectrum(TSingleArray(3, 11.75f));  // 10 + round(16.75)
+  EXPECT_EQ(W.Bitmap().pixelIndex(1, 255), 27);
+
+  // A palette change recolours both columns and leaves their indices alone.
+  W.SetPseudoColors(true);
+  const QImage Shot = W.grab().toImage();
+  EXPECT_EQ(Shot.pixel(398, 223), qRgb(0x30, 0x40, 0x80));
+  EXPECT_EQ(Shot.pixel(399, 223), W.Bitmap().color(27));
+
+  // Entry 57 is 47/235 = 1/5 of the way from black to white.
+  const QColor Bg = W.BgColor();
+  const std::vector<QColor> Stops = {Qt::black, Qt::white};
+  W.BuildCustomPalette(Stops);
+  EXPECT_EQ(W.Bitmap().pixel(0, 255), qRgb(51, 51, 51));
+  EXPECT_EQ(W.BgColor(), Bg);
+  EXPECT_EQ(CellsWith(W, 57), 3);
+  EXPECT_EQ(CellsWith(W, 27), 3);
 }
 
 TEST(QuickWaterFall, ColumnLengthAgainstHeight) {
@@ -133,6 +170,28 @@
   EXPECT_EQ(Shot.pixel(0, 255), W.BgColor().rgb());
 }
 
+TEST(QuickWaterFall, LengthKeepsAndHeightClearsTheHistory) {
+  TQuickWaterFall W;
+  W.PushSpectrum(TSingleArray(2, 13.0f));  // 10 + 4 * 13 = 62
+  W.PushSpectrum(TSingleArray(1, 1.0f));   // 14
+  W.SetHistoryLength(4000);
+  EXPECT_EQ(W.HistoryLength(), 4000);
+  EXPECT_EQ(CellsWith(W, 62), 2);
+  EXPECT_EQ(CellsWith(W, 14), 1);
+  W.SetHistoryHeight(256);  // the height it has: nothing is cleared
+  EXPECT_EQ(CellsWith(W, 62), 2);
+  EXPECT_EQ(CellsWith(W, 14), 1);
+
+  W.SetHistoryHeight(128);
+  EXPECT_EQ(W.HistoryHeight(), 128);
+  EXPECT_EQ(CellsWith(W, TQuickWaterFall::IdxB), 4000 * 128);
+  const int Col = W.Offset();
+  W.PushSpectrum(TSingleArray(200, 13.0f));  // cut to the new height
+  EXPECT_EQ(W.Bitmap().pixelIndex(Col, 0), 62);
+  EXPECT_EQ(W.Bitmap().pixelIndex(Col, 127), 62);
+  EXPECT_EQ(CellsWith(W, 62), 128);
+}
+
 // 3100 pushes wrap the ring: the view of the newest columns reads across
 // column 0 and shows rows 32..255 at the main window's height.
 TEST(QuickWaterFall, RingWrapsWithoutASeam) {
@@ -164,6 +223,23 @@
   EXPECT_EQ(Wrong, 0);
 }
 
+TEST(QuickWaterFall, SeparatorAndClear) {
+  TQuickWaterFall W;
+  W.PushSpectrum(TSingleArray(256, 13.0f));
+  W.PushSeparator(Qt::red);
+  W.PushSpectrum(TSingleArray(256, 13.0f));
+  EXPECT_EQ(W.Offset(), 3);
+  // Three pixels on, three off, from the top; column 3 was never written.
+  const QRgb Bg = W.Bitmap().pixel(3, 0);
+  for (int Row = 0; Row < 256; ++Row)
+    EXPECT_EQ(W.Bitmap().pixel(1, Row), Row % 6 < 3 ? qRgb(0xFF, 0x00, 0x00) : Bg) << "row " << Row;
+  EXPECT_EQ(CellsWith(W, 62), 2 * 256);  // both neighbours are whole
+
+  W.Clear();
+  EXPECT_EQ(W.Offset(), 0);
+  EXPECT_EQ(CellsWith(W, TQuickWaterFall::IdxB), 3000 * 256);
+}
+
 TEST(QuickWaterFall, PushRepaintsOnlyTheNewColumn) {
   TQuickWaterFall W;
   W.resize(300, 224);
@@ -190,6 +266,26 @@
   W.VertMove(-1.4f);  // -1.2: one row down
   EXPECT_EQ(W.Bitmap().pixelIndex(0, 255), 62);
   EXPECT_THROW(W.VertMove(std::nanf("")), std::invalid_argument);
+}
+
+TEST(QuickWaterFall, VertMoveDropsWhatLeavesTheHistory) {
+  TQuickWaterFall W;
+  const int Cells = W.HistoryLength() * W.HistoryHeight();
+  W.PushSpectrum(TSingleArray(1, 13.0f));
+  W.VertMove(255.0f);  // from the bottom row to the top one
+  EXPECT_EQ(W.Bitmap().pixelIndex(0, 0), 62);
+  EXPECT_EQ(CellsWith(W, 62), 1);
+  W.VertMove(1.0f);  // over the top
+  EXPECT_EQ(CellsWith(W, TQuickWaterFall::IdxB), Cells);
+  W.VertMove(-1.0f);  // and it does not come back
+  EXPECT_EQ(CellsWith(W, TQuickWaterFall::IdxB), Cells);
+  // A move by the whole height clears in either direction.
+  for (const float Dy : {256.0f, -256.0f}) {
+    W.PushSpectrum(TSingleArray(256, 13.0f));
+    EXPECT_EQ(CellsWith(W, 62), 256);
+    W.VertMove(Dy);
+    EXPECT_EQ(CellsWith(W, TQuickWaterFall::IdxB), Cells) << "Dy " << Dy;
+  }
 }
 
 void SendMouse(QWidget& W, QEvent::Type Type, int X, Qt::MouseButton Button, Qt::MouseButtons Held) {
@@ -210,12 +306,48 @@
     // A 20-pixel move stays under the drag threshold; the later 50-pixel move passes it, so
     // DragPos becomes 350 - 300 = 50 only when dragging is allowed.
     EXPECT_EQ(W.DragPos(), 0);  // not past the threshold yet
+    EXPECT_FALSE(W.Dragging());
     SendMouse(W, QEvent::MouseMove, 350, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(W.Dragging(), Allowed);
     SendMouse(W, QEvent::MouseButtonRelease, 350, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(W.DragPos(), Allowed ? 50 : 0);
     EXPECT_EQ(Downs, 1);
     EXPECT_EQ(Ups, Allowed ? 0 : 1);  // the end of a drag is no click
-  }
+    EXPECT_FALSE(W.Dragging());
+    W.ClearDrag();
+    EXPECT_EQ(W.DragPos(), 0);
+  }
+}
+
+TEST(QuickWaterFall, DraggedViewShowsOlderColumns) {
+  TQuickWaterFall W;
+  W.resize(400, 224);
+  W.SetDragAllowed(true);
+  W.SetPseudoColors(true);  // neighbouring entries differ, so one column off shows
+  W.SetContrast(1.0f);
+  // Push J has index 10 + J in the bottom row.
+  for (int J = 0; J < 200; ++J) W.PushSpectrum(TSingleArray(1, float(J)));
+  const auto BottomRight = [&W] { return W.grab().toImage().pixel(399, 223); };
+  EXPECT_EQ(BottomRight(), W.Bitmap().color(10 + 199));
+  SendMouse(W, QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(W, QEvent::MouseMove, 350, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(BottomRight(), W.Bitmap().color(10 + 149));  // 50 columns back
+  SendMouse(W, QEvent::MouseButtonRelease, 350, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(BottomRight(), W.Bitmap().color(10 + 149));
+  W.ClearDrag();
+  EXPECT_EQ(BottomRight(), W.Bitmap().color(10 + 199));
+}
+
+TEST(QuickWaterFall, DragPosStaysInsideTheHistory) {
+  TQuickWaterFall W;
+  W.resize(400, 224);
+  // 3000 columns less the 400 in view.
+  EXPECT_EQ(W.CorrectDragPos(-5), 0);
+  EXPECT_EQ(W.CorrectDragPos(100), 100);
+  EXPECT_EQ(W.CorrectDragPos(2600), 2600);
+  EXPECT_EQ(W.CorrectDragPos(2601), 2600);
+  W.SetHistoryLength(300);  // narrower than the view
+  EXPECT_EQ(W.CorrectDragPos(10), 0);
 }
 
 TEST(QuickWaterFall, WidenedControlClearsTheHistory) {
@@ -229,6 +361,10 @@
   EXPECT_EQ(W.HistoryLength(), 3100);
   EXPECT_EQ(W.Offset(), 0);
   EXPECT_EQ(W.Bitmap().pixelIndex(0, 255), TQuickWaterFall::IdxB);
+  EXPECT_EQ(CellsWith(W, TQuickWaterFall::IdxB), 3100 * 256);
+  // The next push starts the new history at column 0.
+  W.PushSpectrum(TSingleArray(1, 13.0f));
+  EXPECT_EQ(W.Bitmap().pixelIndex(0, 255), 62);
 }
 
 }  // namespace
